Converting a text X file to the binary encoding treats comments as content: the words and numbers after `//` or `#` end up in the output. Tests and fuzz seeds therefore need comment-free text. `ToBinary` should ignore comments up to the end of their line, while leaving quoted strings and names such as `Box#2` intact. Unquoted `//` should start a comment even directly after a word.

`ToBinary` turns strings, GUIDs, punctuation and words into tokens and gathers runs of numbers into lists, as the comment at the top of the file says. That description has no case for comments, and `Delimiter` shows the consequence: neither `/` nor `#` is in its set, so both are ordinary word characters. A comment is therefore read as more content. `ToBinary` is called from the X file tests and from the fuzz seed generator, and both would get a binary file that no longer means the same as its text as soon as a sample carried a comment.

Take the body text `1; // 3 corners` followed by a line with `2;`. At present `//` and `corners` are words and 3 is a number like any other, so the run made of 1 and 2 is broken up and a stray 3 appears in the data. With comments removed first, the scan receives `1; `, the line break and `2;`, so only 1 and 2 remain. The text `1.5//x` is similar: today it is one word, because nothing in it is a delimiter, and afterwards only `1.5` is left.

I prefer a small helper that runs before the scan to a new branch inside it. A branch would catch a comment where a new token begins, but `1.5//x` would also need a second check wherever the end of a word is searched for. Adding `/` or `#` to `Delimiter` is worse, since it would split names that contain those characters. A separate helper keeps the rules together, and the scan can go on using the name `text`, now for the cleaned copy. The cost is a second pass over the text, which hardly matters for test support code. The comment at the top has to mention this step.

The helper must not treat everything that looks like a comment as one. A double quote toggles a quoted state, so `"a//b.png"` keeps its slashes. A `#` counts only directly after the header or after a delimiter, so `Box#2` stays whole, whereas `//` counts anywhere outside quotes. The line break is kept so that the words on either side of a comment do not merge, and a comment on the last line without a break simply runs to the end of the text. The first 16 bytes are copied unchanged, because the binary header is built from them. Text without comments comes back identical, so its binary output stays the same.

A test should convert a commented sample and the same sample without comments, and expect equal results. It should include a comment between two numbers, one glued to a number, one at the very end of the text, and a quoted string containing both markers. `Box#2` deserves its own check. `Compress` should keep comments, because it packs the file it is given rather than interpreting it.

@@ -1,8 +1,8 @@
 /*
  * Converts a text X file into the binary encoding, and either encoding into the compressed one.
- * ToBinary scans the text once, turning strings, GUIDs, punctuation and words into tokens, and
- * gathers runs of numbers into integer or float lists. Compress deflates the body after the
- * 16-byte header in 32 KB blocks.
+ * ToBinary drops the comments, then scans the text once, turning strings, GUIDs, punctuation and
+ * words into tokens, and gathers runs of numbers into integer or float lists. Compress deflates
+ * the body after the 16-byte header in 32 KB blocks, comments included.
  */
 #include "XFileWriter.h"
 #include <zlib.h>
@@ -35,10 +35,35 @@
 // '.', '(' and ')' do not end a word, so "..." and "1.5" are read whole.
 bool Delimiter(char c) { return strchr(" \t\r\n{}[]<>,;\"", c) != nullptr; }
 
+// Returns the text without its comments, which run from "//" or '#' up to the line break. The
+// header and the strings are copied as they are, so "a//b.png" in quotes keeps its slashes. A '#'
+// inside a word belongs to the word, as in the name Box#2.
+std::string StripComments(const std::string& text)
+{
+    std::string out = text.substr(0, 16);
+    bool quoted = false;
+    size_t i = 16;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        const bool slashes = text.compare(i, 2, "//") == 0;
+        const bool hash = c == '#' && (i == 16 || Delimiter(text[i - 1]));
+        if (!quoted && (slashes || hash)) {
+            // The line break stays, so the words on both sides of a comment remain apart.
+            i = std::min(text.find_first_of("\r\n", i), text.size());
+            continue;
+        }
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
-std::string XFileWriter::ToBinary(const std::string& text)
+std::string XFileWriter::ToBinary(const std::string& source)
 {
+    const std::string text = StripComments(source);
     // The header keeps its first eight and last four bytes, and the four at offset 8 become "bin
     // ".
     std::string out = text.substr(0, 8) + "bin " + text.substr(12, 4);
